Markup pictures cannot be resized in proportion. An author who writes a width has to work out the matching height by hand, and if the height is left out it stays at 100 percent and the picture is distorted. Please let `width` and `height` accept `auto` for bitmaps, icons and strip pictures, so that an `auto` side follows the other one by the proportions of the picture, or of the cell for strips. With both sides `auto`, the picture takes its own size. The existing limit on a side must not distort such pictures. Sizes written as pixels or percentages stay as they are.

The size of a markup picture comes from two independent pairs of fields in HtmlImageAttrs: width with widthPercent, and height with heightPercent. ParseImageAttributes fills each pair from its own attribute, and PlacePicture, or LoadPicture for icons, turns each pair into pixels separately. At no point does one side know about the other, so an author has no way to say that one side should simply follow the other.

The defaults make this visible quickly. Both sides start at 100 with the percent flag set. Take a bitmap of 200 x 100 and a tag with only width=50. The present lines give w = 50, because the value is in pixels, and h = MulDiv(100, 100, 100) = 100. The result is 50 x 100, a picture squeezed to a quarter of its width at full height. The author has to know the file's size and write height=25 as well, and has to correct that number whenever the artwork changes.

Writing height=auto does not help today. The value goes through ParseLength like any other, and IsPercentValue is false for it, so heightPercent becomes 0 and whatever number ParseLength returns is taken as pixels. That number cannot depend on the picture, because the picture has not been loaded when the attributes are parsed. So the word has no useful meaning at present, which makes it a safe one to define.

I considered making a lone width imply a proportional height. That would change the result of every existing tag that writes one side and relies on the other staying at 100 percent, and such tags lay out tool tips today. An explicit word keeps those results and also reads clearly in the markup. I compare it without regard to case, since it is a keyword rather than a path.

The parser needs somewhere to keep the third state. HtmlImageAttrs belongs to a header that I want to leave alone, but widthPercent and heightPercent are plain int fields that now hold 0 or 1. I give these two values names and use 2 for an automatic side. A negative width would be a poor marker, because PlacePicture already expects negative values and clamps them to 0. Any other reader that only tests these fields for truth would take 2 as a percentage. As far as I can tell the picture code is probably the only reader, but this still has to be checked.

The resolution itself belongs in one function, which I call WantedSize. It takes the attributes, the picture's own size and the size that percentages refer to. Today the same percent-or-pixels expression is written out for bitmaps, for strips and for icons, and adding the automatic case three times would invite them to drift apart. For a bitmap the own size and the percent base are both the bitmap's size; for a strip they are both the cell. For an icon they differ, because a percentage refers to kIconSize, which is 32, while the proportions can only come from the loaded picture.

With the new lines, the 200 x 100 bitmap with width=50 height=auto gives w = 50 and h = MulDiv(100, 50, 200) = 25. The other direction works the same way: height=50 width=auto gives 100 x 50. A percentage can lead as well, so width=50% height=auto gives 100 x 50. If both sides are automatic, the width leads with its own value and the height follows, which gives the own size of 200 x 100.

Icons need more care because of the order of work. LoadPicture computes cx and cy before it loads anything, and the loader scales straight to that size. With an automatic side the size cannot be known at that point. Passing only the known side would not work either, since LoadIconFile keeps the natural size unless both values are above zero, and that rule should stay for its callers. So LoadPicture passes 0 x 0 in this case, gets the natural picture back, and scales it once the proportions are known. Scaling first to 32 x 32 and then again would lose both detail and the true proportions.

As an icon example, take a 64 x 32 picture with height=48 width=auto. The icon comes back at 64 x 32, the height is 48 and the width is MulDiv(64, 48, 32) = 96, so it is scaled once to 96 x 48. An icon whose leading side comes out as zero gives 0 x 0, and the scaling step leaves such a size alone, so it keeps its natural size. That matches the meaning zero already has for icons. A bitmap or strip with a leading side of zero gets 0 x 0 and is not drawn, as with any zero side today.

The scaling of icons is currently written twice, once in LoadIconFile and once for registered pictures in LoadPicture, and the late scaling would be a third copy. I move it into one helper, ScaleIcon, which returns the picture unchanged when it is null, when a side is not above zero, or when the size already matches. It also holds each side to kMaxPictureSide, as LoadIconFile does. The registered pictures receive cx and cy that are already within that limit, so nothing changes for them.

The limit of 4096 needs thought, because clamping each side alone breaks the proportions. A 10 x 1000 bitmap with width=100 height=auto asks for a height of 10000. Cutting only the height would give 100 x 4096, a clear distortion. Instead the height becomes 4096 and the width is recomputed as MulDiv(10, 4096, 1000), which rounds to 41. The leading side is clamped before the other one is derived from it, so a leading side that is too large also keeps the shape.

The opposite end is rounding to nothing. A 400 x 2 divider with width=50 height=auto works out to a quarter of a pixel in height, which MulDiv rounds to 0, and a picture with a zero side is skipped. An author who asks for a 50 pixel wide line expects to see it, so a derived side is at least 1 whenever the leading side is above zero. The same floor applies when the leading side is reduced to fit the limit.

PlacePicture runs in the measure pass and in the draw pass, and the width it returns has to agree between them. The new size depends only on the attributes and the loaded picture, so both passes arrive at the same values. For strips, the size is still resolved after the index check and the animation count, so a refused strip behaves as before. The clamp in PlacePicture stays, because an icon kept at its natural size can still exceed the limit; only its comment has to say so now.

Tests should register pictures under a handle and measure a tag holding just the picture, so that no files are needed. I would pin down a bitmap led by its width, one led by its height, one with both sides automatic, a strip with cells that are not square, and an icon that is not square. The 10 x 1000 and 400 x 2 cases cover the two ends. A tag with only width=50 should also be checked to still give 50 x 100 for the 200 x 100 bitmap, since that is the result existing markup relies on.

@@ -16,6 +16,57 @@
 constexpr int kIconSize = 32;
 // Largest side of a picture's room: a hostile size cannot allocate huge images.
 constexpr int kMaxPictureSide = 4096;
+
+// How a side of a picture is given, as kept in widthPercent and heightPercent.
+constexpr int kSideInPixels = 0;
+constexpr int kSideInPercent = 1;
+// Written as "auto": the side follows the other one by the picture's own proportions.
+constexpr int kSideAuto = 2;
+
+int SideUnit(const QString& value) {
+    if (value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) return kSideAuto;
+    return CPPHtmlDrawer::IsPercentValue(value) ? kSideInPercent : kSideInPixels;
+}
+
+// A side given in pixels or as a percentage of `base`. Percentages can give negative or huge
+// sides; a negative one becomes 0.
+int GivenSide(int value, int unit, int base) {
+    return std::clamp(unit == kSideInPixels ? value : MulDiv(base, value, 100), 0, kMaxPictureSide);
+}
+
+// Derives `other` from `side` for a picture of ownSide x ownOther. A visible picture keeps at
+// least one pixel, and one that would pass the limit is made smaller on both sides.
+void FollowSide(int& side, int& other, int ownSide, int ownOther) {
+    if (side <= 0) {
+        other = 0;
+        return;
+    }
+    other = std::max(MulDiv(ownOther, side, ownSide), 1);
+    if (other > kMaxPictureSide) {
+        other = kMaxPictureSide;
+        side = std::max(MulDiv(ownSide, other, ownOther), 1);
+    }
+}
+
+// The size the attributes ask for. `own` gives the proportions, `base` is what percentages refer
+// to; they differ for icons only. With both sides "auto" the own width leads.
+QSize WantedSize(const HtmlImageAttrs& a, const QSize& own, const QSize& base) {
+    const bool autoW = a.widthPercent == kSideAuto, autoH = a.heightPercent == kSideAuto;
+    int w = autoW ? std::min(own.width(), kMaxPictureSide) : GivenSide(a.width, a.widthPercent, base.width());
+    int h = autoH ? 0 : GivenSide(a.height, a.heightPercent, base.height());
+    if (autoH) FollowSide(w, h, own.width(), own.height());
+    else if (autoW) FollowSide(h, w, own.height(), own.width());
+    return QSize(w, h);
+}
+
+// Scaling needs both sides above zero; otherwise the icon keeps its natural size. The picture is
+// stretched to the exact size, without keeping its proportions.
+QImage ScaleIcon(const QImage& icon, int cx, int cy) {
+    if (icon.isNull() || cx <= 0 || cy <= 0) return icon;
+    const QSize size(std::min(cx, kMaxPictureSide), std::min(cy, kMaxPictureSide));
+    if (icon.size() == size) return icon;
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -80,13 +131,14 @@
         } else if (name == u"style") a.effects = a.hotEffects = ParseImageEffects(value);
         else if (name == u"hotstyle") a.hotEffects = ParseImageEffects(value);
         else if (name == u"width") {
-            // The percent sign is noted apart from the number, because the base differs by kind
-            // and is known later: the bitmap's size, the strip's cell or the icon size.
-            a.widthPercent = IsPercentValue(value);
-            a.width = ParseLength(value, a.width);
+            // A percent sign or "auto" is noted apart from the number, because the size it refers
+            // to differs by kind and is known later: the bitmap's size, the strip's cell or, for
+            // icons, the icon size (percent) and the loaded picture ("auto").
+            a.widthPercent = SideUnit(value);
+            if (a.widthPercent != kSideAuto) a.width = ParseLength(value, a.width);
         } else if (name == u"height") {
-            a.heightPercent = IsPercentValue(value);
-            a.height = ParseLength(value, a.height);
+            a.heightPercent = SideUnit(value);
+            if (a.heightPercent != kSideAuto) a.height = ParseLength(value, a.height);
         }
     }
 }
@@ -104,16 +156,9 @@
 QImage CPPHtmlDrawer::LoadIconFile(const QString& path, int cx, int cy) {
     const QString real = ResolveMarkupPicturePath(path);
     if (real.isEmpty()) return {};
-    QImage icon(real);
+    const QImage icon(real);
     if (icon.isNull()) return {};
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
-    // Scaling needs both sides above zero; otherwise the icon keeps its natural size. The picture
-    // is stretched to the exact size, without keeping its proportions.
-    if (cx > 0 && cy > 0 && icon.size() != QSize(cx, cy)) {
-        icon = icon.scaled(std::min(cx, kMaxPictureSide), std::min(cy, kMaxPictureSide), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    }
-    return icon;
+    return ScaleIcon(icon.convertToFormat(QImage::Format_ARGB32), cx, cy);
 }
 
 QImage CPPHtmlDrawer::LoadAppBitmap(int number) {
@@ -141,11 +186,14 @@
     ok = false;
     const bool icon = kind == 18;
     int cx = 0, cy = 0;
-    if (icon) {
+    // An "auto" side needs the proportions of the loaded picture, so such an icon is loaded in its
+    // natural size and scaled at the end.
+    const bool scaleLater = icon && (a.widthPercent == kSideAuto || a.heightPercent == kSideAuto);
+    if (icon && !scaleLater) {
         // An icon's percentage refers to the 32 pixel icon size: 150% gives 48. A result of zero
         // reaches the loader as "keep the natural size".
-        cx = std::clamp(a.widthPercent ? MulDiv(kIconSize, a.width, 100) : a.width, 0, kMaxPictureSide);
-        cy = std::clamp(a.heightPercent ? MulDiv(kIconSize, a.height, 100) : a.height, 0, kMaxPictureSide);
+        cx = GivenSide(a.width, a.widthPercent, kIconSize);
+        cy = GivenSide(a.height, a.heightPercent, kIconSize);
     }
     QImage image;
     // The first source named wins, in the order resource, file, module, handle. There is no
@@ -158,12 +206,15 @@
     else if (a.handle != 0) {
         image = FindMarkupPicture(a.handle);
         // Registered pictures do not go through LoadIconFile, so the same scaling is done here.
-        if (icon && !image.isNull() && cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
-            image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (icon) image = ScaleIcon(image, cx, cy);
     } else {
         return {};
     }
     ok = !image.isNull();
+    if (ok && scaleLater) {
+        const QSize wanted = WantedSize(a, CPPDrawManager::IconSize(image), QSize(kIconSize, kIconSize));
+        image = ScaleIcon(image, wanted.width(), wanted.height());
+    }
     return image;
 }
 
@@ -176,15 +227,14 @@
     bool ok = false;
     const QImage image = LoadPicture(kind, a, ok);
     if (!ok) return 0;
-    int w = 0, h = 0, frame = 0, cx = 0, cy = 0;
+    int frame = 0, cx = 0, cy = 0;
+    QSize wanted;
     const QSize size = CPPDrawManager::BitmapSize(image);
     if (kind == 17) {
-        w = a.widthPercent ? MulDiv(size.width(), a.width, 100) : a.width;
-        h = a.heightPercent ? MulDiv(size.height(), a.height, 100) : a.height;
+        wanted = WantedSize(a, size, size);
     } else if (kind == 18) {
-        const QSize icon = CPPDrawManager::IconSize(image);
-        w = icon.width();
-        h = icon.height();
+        // LoadPicture has already brought the icon to its wanted size.
+        wanted = CPPDrawManager::IconSize(image);
     } else {
         cx = a.cx;
         cy = a.cy;
@@ -216,13 +266,14 @@
                 ++missing_;
             }
         }
-        w = a.widthPercent ? MulDiv(cx, a.width, 100) : a.width;
-        h = a.heightPercent ? MulDiv(cy, a.height, 100) : a.height;
-    }
-    // Percentages can give negative or huge sides. A negative one becomes 0, and a picture with a
-    // zero side is not drawn and gets no hot area.
-    w = std::clamp(w, 0, kMaxPictureSide);
-    h = std::clamp(h, 0, kMaxPictureSide);
+        // The cell, not the whole strip, gives the proportions and the base of percentages.
+        const QSize cell(cx, cy);
+        wanted = WantedSize(a, cell, cell);
+    }
+    // An icon kept at its natural size can still pass the limit. A picture with a zero side is not
+    // drawn and gets no hot area.
+    const int w = std::clamp(wanted.width(), 0, kMaxPictureSide);
+    const int h = std::clamp(wanted.height(), 0, kMaxPictureSide);
     // HasImageShadow looks at normal and hot effects together, so room is kept even if the shadow
     // shows just on hover, and the layout does not shift under the cursor.
     const bool shadow = HasImageShadow(a) && w != 0 && h != 0;
